Both attendance imports read each field from a fixed column letter and ignore the sheet's titles. When a clerk inserts or moves a column, the import still reports success but stores figures from the wrong cells, and wages depend on them. Let the title row decide where each field is read, for the time-clock summary and the hand-made sheet alike. Accept either layout's wording for number, name and department, and ignore blanks inside a title. A sheet whose titles do not identify every field exactly once must import by column position, as today. The sample workbooks must keep their present contents.

The time-clock import takes its four fields from literal indexes: `ygbh` from column 0, `ygxm` from column 1, `bmmc` from column 2 and the days text from column 11. The hand-made import does the same with a loop over columns 0 to 7. Neither looks at the titles, although the comments say where they are: above row index 4 in the summary, and in row index 0 of the hand sheet.

That works only while the workbook has exactly the sample's shape. These files pass through Excel, where inserting or moving a column is an ordinary act. The reading code has no means of noticing it, because a wrong cell is still a cell with text in it.

Take a summary where somebody inserts a column titled 班次 at D. The title 应到/实到 moves from L to M, and L now holds 出差天数. For an employee with "26/26" in M and 0 in L, the present line `book.cell(11, r)` yields "0". The employee number is still found in A, so the row is not skipped as one without a number. The month is probably stored with zero days worked, and the full-attendance bonus is probably lost with it.

The hand sheet can fail in the other direction. Suppose 全勤天数 stands in F and 出勤天数 in G, with 26 and 24.5 below them. The sixth text in `cells` is then "26", although the sample's order expects the days actually worked there. An employee who missed a day and a half is probably taken as having a full month.

The titles already contain the missing information, so I want them to decide. A small table per layout, `ClockColumns` and `HandColumns`, gives each field its title and its usual place. A helper, `columnsOf`, turns the title row into a list of sheet columns in the table's order. With the inserted column it returns 0, 1, 2 and 12 for the summary, so the days text becomes "26/26". With the swapped hand columns, the sixth entry points at G and the sixth text becomes "24.5".

The two samples name three fields differently: 工号 against 员工编号, 姓名 against 员工姓名, and 部门 against 部门名称. A clerk who builds one sheet from the other will mix these words, so each of the three accepts both. I do not invent further synonyms, because nothing in the code suggests which ones are in use. The day counts get no second title, since 应到/实到 holds two numbers in one cell while 出勤天数 and 全勤天数 hold one each.

Chinese titles are often padded with a blank in the middle to line up, as in "姓 名". `Trim` only strips the ends, and only up to U+0020, so it would not help. I drop every character for which `QChar::isSpace` is true before comparing, which also covers the full-width space. This applies to titles only; the data cells are still read through `Trim` exactly as they are now.

The harder question is what to do when the titles do not settle everything. Files with empty or differently worded titles import by position today, and refusing them would break something that works. So the helper returns the usual places whenever a field has no matching title. A title that appears twice is treated the same way, because picking the first match would be a guess.

I make that fallback apply to the whole sheet, not to a single field. If the number were found by its title in D and the name fell back to B, one row could mix two layouts, and two fields could even read the same column. One consistent rule is easier to explain: either the titles name every field once, or the positions hold for all of them.

An alternative would be to refuse any sheet whose titles differ from the sample. It is stricter, but it would turn away sheets that are in the right order with other words above them, and the clerk would gain nothing. Another would be a column choice passed by the caller, but that changes the declared functions and asks a person for something the sheet already says.

The order of the results matters more than it may seem. The code after the hand loop probably addresses `cells` by index, so the texts must arrive in the order of year, month, number, name, department, actual days, full days and date. `columnsOf` walks the table and not the sheet, so this order holds however the sheet is arranged. `any` still covers those eight fields, so an extra remarks column cannot turn a blank row into a skipped one once the titles are recognised.

The sample writers should take their titles from the same tables. Otherwise someone could reword a title in a sample and leave the import unable to recognise it. The hand sample writes all eight from `HandColumns`. The summary has eight more titles, D to K, which the import does not use, so I start from those and insert the four from `ClockColumns` at 0, 1, 2 and 11. The table is in ascending order, so each insert falls in its place, and the cells are written in the same order with the same texts as now. The comment that says the import begins reading in the fifth row also needs correcting, since the titles in the fourth row are now read too.

For callers, the signatures, the counts and the messages stay as they are. The header describes both layouts by column letter, and that remains right for the usual layout and for the fallback. Existing tests that write sheets in the sample's order should see the same values, because there the titles lead to the same columns as the fixed places.

New tests should pin down a summary with a column inserted before the days, and a hand sheet with 出勤天数 and 全勤天数 exchanged, checking the stored `kqts` and `ycqts`. A third should use the other layout's words and a blank inside 姓名 on a reordered sheet. Two more should cover the fallback, one with a title missing and one with a title repeated, both expecting the fixed columns. Importing both generated samples remains the check that the tables and the writers agree.

@@ -49,6 +49,77 @@
     } catch (const ConversionError &) {
         return 0;
     }
+}
+
+/// A column an import reads: the titles that name it and its place in the sample's layout.
+struct ImportColumn
+{
+    const char *title;
+    // What the other layout calls the same field; null when it has no such column.
+    const char *otherTitle;
+    // Counted from 0, as XlsWorkbook::cell counts.
+    int place;
+};
+
+// The fields of the time clock's summary, in ascending order of their places. Its other columns
+// (D to K in the sample) are not read.
+const ImportColumn ClockColumns[] = {
+    {"工号", "员工编号", 0},
+    {"姓名", "员工姓名", 1},
+    {"部门", "部门名称", 2},
+    {"应到/实到", nullptr, 11},
+};
+
+// The fields of the hand-made sheet, in ascending order of their places.
+const ImportColumn HandColumns[] = {
+    {"年份", nullptr, 0},
+    {"月份", nullptr, 1},
+    {"员工编号", "工号", 2},
+    {"员工姓名", "姓名", 3},
+    {"部门名称", "部门", 4},
+    {"出勤天数", nullptr, 5},
+    {"全勤天数", nullptr, 6},
+    {"登记日期", nullptr, 7},
+};
+
+/// Whether a title cell names the column. Blanks do not count, also inside the title: "姓 名"
+/// names the same column as "姓名".
+bool isTitled(const ImportColumn &column, const QString &cell)
+{
+    QString title;
+    for (const QChar c : cell) {
+        if (!c.isSpace())
+            title.append(c);
+    }
+    return title == QString::fromUtf8(column.title)
+        || (column.otherTitle && title == QString::fromUtf8(column.otherTitle));
+}
+
+/// The sheet column of each field of the layout, in the layout's order, found by the titles in
+/// titleRow. Unless every field is named by exactly one title, all fields keep their places in
+/// the sample's layout: a mixture of both could read one column for two fields.
+template <int N>
+QList<int> columnsOf(const XlsWorkbook &book, int titleRow, const ImportColumn (&layout)[N])
+{
+    QList<int> places;
+    for (const ImportColumn &column : layout)
+        places.append(column.place);
+    QList<int> found;
+    for (const ImportColumn &column : layout) {
+        int at = -1;
+        for (int c = 0; c < book.columnCount(); ++c) {
+            if (!isTitled(column, book.cell(c, titleRow)))
+                continue;
+            // A second column of that title: which one is meant cannot be told.
+            if (at >= 0)
+                return places;
+            at = c;
+        }
+        if (at < 0)
+            return places;
+        found.append(at);
+    }
+    return found;
 }
 
 /// Text as stored: empty, never NULL.
@@ -181,6 +252,8 @@
         .arg(counts.skipped);
 }
 
+// The titles in the fourth row say which column holds each field, so columns may be moved or
+// inserted. Without a full set of titles the fields are read from A, B, C and L.
 bool ImportTimeClockAttendance(const QString &path, AttendanceImportCounts *counts,
                                QString *error, const AttendanceProgress &progress)
 {
@@ -217,14 +290,16 @@
     AttendanceImportCounts result;
     QList<ImportRow> accepted;
     const QDateTime today = todayAtMidnight();
+    // In the order of ClockColumns: number, name, department, days.
+    const QList<int> columns = columnsOf(book, 3, ClockColumns);
     // Row index 4 is the fifth sheet row. The rows above it hold the title, the period and the
     // column titles, as the sample writes them.
     for (int r = 4; r < rows; ++r) {
         ImportRow row;
-        row.ygbh = Trim(book.cell(0, r));
-        row.ygxm = Trim(book.cell(1, r));
-        row.bmmc = Trim(book.cell(2, r));
-        const QString days = book.cell(11, r);
+        row.ygbh = Trim(book.cell(columns.at(0), r));
+        row.ygxm = Trim(book.cell(columns.at(1), r));
+        row.bmmc = Trim(book.cell(columns.at(2), r));
+        const QString days = book.cell(columns.at(3), r);
         // A row without a number counts as skipped only if its name, department or days cell has
         // content. Fully blank rows pass silently.
         if (row.ygbh.isEmpty()) {
@@ -247,6 +322,8 @@
     return true;
 }
 
+// The titles in the first row say which column holds each field, so columns may be moved or
+// inserted. Without a full set of titles the fields are read from A to H.
 bool ImportHandAttendance(const QString &path, AttendanceImportCounts *counts, QString *error,
                           const AttendanceProgress &progress)
 {
@@ -262,12 +339,14 @@
     AttendanceImportCounts result;
     QList<ImportRow> accepted;
     const QDateTime today = todayAtMidnight();
-    // Row index 0 holds the titles. Columns A to H are read trimmed, and any records whether the
-    // row has content at all.
+    // Row index 0 holds the titles.
+    const QList<int> columns = columnsOf(book, 0, HandColumns);
+    // The eight fields are read trimmed, in the order of HandColumns wherever they stand in the
+    // sheet, and any records whether one of them has content at all.
     for (int r = 1; r < rows; ++r) {
         QStringList cells;
         bool any = false;
-        for (int c = 0; c < 8; ++c) {
+        for (const int c : columns) {
             cells.append(Trim(book.cell(c, r)));
             any = any || !cells.last().isEmpty();
         }
@@ -372,13 +451,19 @@
     book.setText(summary, 1, 0, QStringLiteral("统计日期："));
     // The period goes in B2, in the "start~end" form the import splits at "~".
     book.setText(summary, 1, 1, QStringLiteral("2024-03-01~2024-03-31"));
-    const char *const titles[] = {"工号",     "姓名",     "部门",     "迟到次数",
-                                  "迟到分钟", "早退次数", "早退分钟", "旷工天数",
-                                  "请假天数", "加班小时", "出差天数", "应到/实到"};
-    // Column titles go in the fourth row; employee rows start in the fifth, where the import
-    // begins reading.
-    for (int c = 0; c < 12; ++c)
-        book.setText(summary, 3, c, QString::fromUtf8(titles[c]));
+    // The titles of D to K, which the import does not read.
+    QStringList titles = {QStringLiteral("迟到次数"), QStringLiteral("迟到分钟"),
+                          QStringLiteral("早退次数"), QStringLiteral("早退分钟"),
+                          QStringLiteral("旷工天数"), QStringLiteral("请假天数"),
+                          QStringLiteral("加班小时"), QStringLiteral("出差天数")};
+    // The titles the import looks for come from its own table. The places ascend, so each insert
+    // puts its title in its final column.
+    for (const ImportColumn &column : ClockColumns)
+        titles.insert(column.place, QString::fromUtf8(column.title));
+    // Column titles go in the fourth row, where the import looks for them; employee rows start in
+    // the fifth.
+    for (int c = 0; c < titles.size(); ++c)
+        book.setText(summary, 3, c, titles.at(c));
     int row = 4;
     for (const SampleEmployee &e : SampleEmployees) {
         book.setText(summary, row, 0, QString::fromUtf8(e.ygbh));
@@ -399,10 +484,9 @@
         return false;
     XlsBook book;
     const int sheet = book.addSheet(QStringLiteral("考勤记录"));
-    const char *const titles[] = {"年份",     "月份",     "员工编号", "员工姓名",
-                                  "部门名称", "出勤天数", "全勤天数", "登记日期"};
-    for (int c = 0; c < 8; ++c)
-        book.setText(sheet, 0, c, QString::fromUtf8(titles[c]));
+    // The import reads every column of this layout, so its table holds all the titles.
+    for (const ImportColumn &column : HandColumns)
+        book.setText(sheet, 0, column.place, QString::fromUtf8(column.title));
     int row = 1;
     for (const SampleEmployee &e : SampleEmployees) {
         const QString days = QString::fromUtf8(e.days);
